The crash safety test only looks up writes whose answer was read. It would pass if a killed pipe left a later write without an earlier one, stored a write twice, or lost at a later kill a write that an earlier check had found. It also starts cleanly after every kill, so no start that inherits a killed pipe's leftovers is ever killed itself. The test should catch those three faults and also cover several kills in a row with no clean start between them. Everything checked today must stay checked.

The present test keeps a map called `answered`, from the name of a write to its kind, and fills it for each answer it reads. After each kill it reads the suppliers and sales into a second map, `stored`, and asserts for each answered name that `stored.count(name)` is 1. That proves that an acknowledged write is present. It says nothing about the writes that were sent but not acknowledged, and those are the ones that a kill in mid-stream puts at risk.

Take round 3 with five answers read, for requests 0 to 4. Suppose the file then holds those five and also `r3-6`, but not `r3-5`. The present loop looks up five names, finds them all and passes. Yet a later write has survived an earlier one, which should not happen when one pipe handles its requests in order. The test already relies on that order, because it credits the answer numbered `read` to the request with the same number.

The `stored` map hides two more faults. It is keyed by name and assigned with `=`, so two supplier rows called `r3-4` collapse into one entry and `count` still gives 1. The kind is read from the database as well, but it is never compared with the expected kind; the assertion only prints the kind from `answered`. I therefore want to count rows under a key that joins kind and name, such as `supplier r3-4`. A duplicate then shows up as 2, and a write stored in the wrong table is missing under its proper key.

With such counts, one function can judge a whole round. `landed_in_order` walks from request 0 until the first one that is absent, and calls that number `landed`. It then expects exactly one row for each request below `landed` and no row for the others. For the example above, `landed` is 5, and request 6 has one row where none is expected, so the check fails and names `supplier r3-6`. If instead the file holds requests 0 to 6 once each, `landed` is 7 and the round is sound, although only five answers were read.

The number of landed writes is also worth remembering. Today an unanswered write that is found after one kill can disappear after the next, and nothing notices. I replace `answered` with a map `kept` from the round to a count. It starts as the number of answers read and is raised to `landed` after each check. In the example, `kept[3]` goes from 5 to 7. If requests 5 and 6 are gone at the next check, `landed` is 5 and the assertion that it is at least `kept[3]` fails. The present test would still pass, because neither request was ever in `answered`.

A count is enough here because the answers are read in stream order and the landed writes must form an unbroken run. The old guarantee is therefore preserved: if any answered write is missing, `landed` stops at or before it and falls below `kept`. The failure message can still name a concrete write, since `stored_as(r, landed)` is the first one that is missing. That index is valid whenever the assertion fails, because `landed` is then smaller than a count that never exceeds `kWritesPerRound`.

The other gap is in the shape of the loop. After each kill the test runs `get_app_version` to its end. A normal exit of the host folds the write-ahead log back into the file, so that clean start probably removes what the kill left behind before the next pipe begins. The case where a pipe starts on a leftover log and is then killed in turn is not reached. That case deserves cover, because recovery is itself work that a kill can interrupt.

I considered writing a separate test with its own loop for this, but it would repeat the stream, the kill and all the checks. It is simpler to turn the existing body into `kill_and_check(int kills_per_check)` and skip the clean start and the checks until enough rounds have passed. With the argument 1, the `continue` is never taken, so the existing test keeps its name and its check after each kill. With the argument 3, rounds 0 and 1 end right after their kill, and round 2 is followed by the clean start and the checks on all three rounds.

Two details follow from that. The last kills must not go unchecked, so the function asserts at its start that `kRounds` is divisible by `kills_per_check`. The kill times need no special treatment: `answers_before_kill` ranges from -10 to `kWritesPerRound - 1`, and values of zero or less already aim at the start of the pipe. The second test therefore mixes kills during a start with kills between writes. The gtest `ASSERT` macros also remain usable, because the function returns `void` and each test does nothing but call it.

I deliberately do not compare the total number of rows with the number of landed writes. The set-up scripts may put rows of their own into these tables, and that still has to be checked before a test could rely on it. Looking only at the names of this test's own requests avoids the question. I also do not assert that a kill really fell between two writes, because that depends on the speed of the machine and would make the test flaky.

The name of a write is currently spelled out once in `request` and again where the answers are recorded, and the new check would need it in a third form. I move it into `write_name`, and `stored_as` puts the kind in front of it. The SQL can stay as it is, because it already yields both columns. The comment at the top of the file should also state the stronger promise, so that a reader knows that order, single storage and repeated kills are covered.

@@ -1,7 +1,9 @@
 // A `vexa pipe` killed with SIGKILL in the middle of a stream of writes, again
 // and again on the same data folder: every start after a kill succeeds, the
 // file stays sound, every write whose answer was read is there, and no write
-// is there by halves.
+// is there by halves. The writes a round leaves are the first of its stream,
+// once each, and later kills take none of them away, also when several kills
+// come in a row with no clean start between them.
 #include <signal.h>
 
 #include <chrono>
@@ -27,10 +29,15 @@
   return argv;
 }
 
+std::string write_name(int round, int i) { return "r" + std::to_string(round) + "-" + std::to_string(i); }
+
+// Request i of a round as the checks find it in the file: "supplier r3-4", "sale r3-5".
+std::string stored_as(int round, int i) { return (i % 2 == 0 ? "supplier " : "sale ") + write_name(round, i); }
+
 // Request i of a round: a supplier, or a sale of three lines (several
 // statements that must land together).
 std::string request(int round, int i) {
-  const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
+  const std::string name = write_name(round, i);
   if (i % 2 == 0) return R"({"cmd":"create_supplier","args":{"name":")" + name + R"("}})";
   std::string items;
   for (int k = 0; k < kSaleLines; ++k) {
@@ -45,7 +52,24 @@
   return r.ok() ? r.value() : Json::array();
 }
 
-TEST(CrashSafetyTest, KilledPipeKeepsEveryAnsweredWriteAndNoHalfOne) {
+// How many writes of a round are in the file. The pipe takes its requests in
+// order, so they must be the first of the stream, one row each, and none may
+// follow a missing one.
+int landed_in_order(const std::map<std::string, int>& stored, int round) {
+  int landed = 0;
+  while (landed < kWritesPerRound && stored.count(stored_as(round, landed)) > 0) ++landed;
+  for (int i = 0; i < kWritesPerRound; ++i) {
+    const auto it = stored.find(stored_as(round, i));
+    const int rows = it == stored.end() ? 0 : it->second;
+    EXPECT_EQ(rows, i < landed ? 1 : 0) << stored_as(round, i) << ", with the first " << landed << " writes there";
+  }
+  return landed;
+}
+
+// Kills one pipe per round and, after every `kills_per_check` rounds, starts
+// cleanly and checks what all the rounds so far have left.
+void kill_and_check(int kills_per_check) {
+  ASSERT_EQ(kRounds % kills_per_check, 0) << "the last kills would go unchecked";
   TempDir data;
   ASSERT_EQ(run_to_end(vexa_args(data.path(), {"call", "create_product", R"({"name":"螺丝"})"})).code, 0);
 
@@ -54,7 +78,7 @@
   // start (opening, schema, migrations) after 4 ms per step below one.
   std::uniform_int_distribution<int> answers_before_kill(-10, kWritesPerRound - 1);
   std::uniform_int_distribution<int> extra_us(0, 1500);
-  std::map<std::string, std::string> answered;  // name -> kind of write
+  std::map<int, int> kept;  // round -> its first writes that were answered or found by a check
 
   for (int round = 0; round < kRounds; ++round) {
     Child child(vexa_args(data.path(), {"pipe"}));
@@ -68,11 +92,14 @@
       const auto line = child.read_line(Clock::now() + std::chrono::seconds(30));
       ASSERT_TRUE(line.has_value()) << "round " << round << ": no answer " << read;
       ASSERT_TRUE(Json::parse(*line, nullptr, false).contains("ok")) << *line;
-      answered["r" + std::to_string(round) + "-" + std::to_string(read)] = read % 2 == 0 ? "supplier" : "sale";
+      kept[round] = read + 1;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(extra_us(rng)));
     child.kill(SIGKILL);
     ASSERT_EQ(child.wait(), 128 + SIGKILL) << "round " << round << ": the child ended before the kill";
+
+    // Until a check is due, the next pipe starts on what this kill left.
+    if ((round + 1) % kills_per_check != 0) continue;
 
     // A fresh start after the kill.
     const Finished start = run_to_end(vexa_args(data.path(), {"call", "get_app_version"}));
@@ -89,18 +116,26 @@
                        {{"customer_name", Col::OptText}}),
               Json::array())
         << "round " << round;
-    std::map<std::string, std::string> stored;
+    std::map<std::string, int> stored;  // kind and name -> number of rows
     for (const auto& r : sql_json(*c,
                                   "SELECT name, 'supplier' AS kind FROM suppliers UNION ALL "
                                   "SELECT customer_name, 'sale' FROM sales",
                                   {{"name", Col::Text}, {"kind", Col::Text}})) {
-      stored[r["name"].get<std::string>()] = r["kind"].get<std::string>();
+      ++stored[r["kind"].get<std::string>() + " " + r["name"].get<std::string>()];
     }
-    for (const auto& [name, kind] : answered) {
-      ASSERT_EQ(stored.count(name), 1u) << "round " << round << ": answered " << kind << " " << name << " is lost";
+    for (int r = 0; r <= round; ++r) {
+      const int landed = landed_in_order(stored, r);
+      ASSERT_GE(landed, kept[r]) << "round " << round << ": " << stored_as(r, landed)
+                                 << " was answered or found before and is lost";
+      kept[r] = landed;
     }
   }
 }
 
+TEST(CrashSafetyTest, KilledPipeKeepsEveryAnsweredWriteAndNoHalfOne) { kill_and_check(1); }
+
+// A pipe that starts on what a killed one left may be killed in its turn.
+TEST(CrashSafetyTest, KillsInARowWithoutACleanStartLoseNothing) { kill_and_check(3); }
+
 }  // namespace
 }  // namespace vexa::testing
